The potential-step planner states the same rules several times over. Whether a box is blocked is decided by two near-identical tests, and the caller must pick between them according to whether the mover already overlaps something. The search for a free heading is written out twice, as is the turn on the spot limited to 30 degrees. A change to any of these rules has to be repeated exactly, or the copies drift apart. Please state each of them once. Where units move, how they turn and what the planner returns must stay the same, in the plain step too.

The planner has one rule about obstacles: the mover may leave an overlap but never enter one. So an instance it already meets where it stands does not count, and every other one does. The present code spreads that rule over `meets`, `meets_another`, `meets_any_here` and a parallel vector `met_`. It then asks `Clearance` to combine them correctly.

`free_at` shows the cost. It asks `meets_any_here()` and calls `meets` when the answer is no, or `meets_another` when it is yes. Yet when the mover meets nothing where it stands, no instance is excluded, and the two questions have the same answer. The branch only selects between two spellings of one test, and both spellings carry their own plain-step half and their own loop over `near_`.

The simplest cure is to apply the exclusion once, when the neighbours are gathered. The constructor already computes `boxes_meet(here, n.box)` for each neighbour and stores the result in `met_`. If it drops those neighbours from the vector instead, whatever remains is exactly the set that can block the mover. `met_` then has no purpose, and the loop in `meets_another` needs no index and no flag. The predicate and its arguments stay the same, so the same instances are excluded.

`std::erase_if` on a vector does this in one statement. It is C++20, and the file already uses `std::bit_cast`, so the language version is not a concern. It needs no new include, because `<vector>` is already there. It shrinks the vector without giving up its capacity, so the buffers still allocate nothing once they have grown. `Neighbour` is a pointer and a `Box`, so moving elements down is cheap.

The plain step has to keep asking the grid for each test, because its purpose is to be the version without shortcuts that tests compare against. It therefore keeps its list of instances met at the start. When that list is empty, `meets_another` asks `box_meeting`, as `meets` does today. Otherwise it collects everything the box meets and looks for an instance that is not in the list, as it does now. The choice between the two moves inside `Neighbours`, where the list lives, and `Clearance` no longer has to know about it.

`free_along` needs more care, because its first line returns false whenever the mover overlaps anything, which forces `clear_path` to go place by place. Once the test ignores the instances already met, that early return is unnecessary. If the box covering the whole stretch meets no other instance, then no single place within it does either, so the place-by-place loop would also have answered yes. If the covering box does meet something, `free_along` returns false and the loop decides, exactly as before. The outcome is the same in both cases.

As an example, take a mover at x = 100 that overlaps one wall, with a step of 3, a heading of 0 and nothing else nearby. Today `free_along` returns false at once, and `free_at` is then asked at 103, 106 and 109, skipping the wall each time through `met_`. With the wall dropped beforehand, the box covering 103 to 109 meets nothing, and the path is accepted after one test. If a second wall stands at 109, the covering box meets it, the three places are tried, and the look-ahead fails at the third, as it does now.

The price is one extra test when an overlapping mover is also blocked by something else. Against that, each unobstructed heading of an overlapping mover costs one test where it now costs three. I accept that trade. Keeping the early return would mean keeping `meets_any_here` for a shortcut that does not affect the answer.

The reused vectors each have their own static function today, four in all. With `met_` gone, three vectors remain, and they share one purpose and one lifetime. I put them in a single struct behind one static accessor, so the class holds one reference to them. They are still cleared at the start of each call, apart from the scratch vector of the plain step, which is not cleared by the caller today either.

The second repetition is the heading search in `mp_potential_step_object`. One loop runs over `heading_count` with a turn limit, for `look_ahead` steps and then for a single step. A further loop runs over the same headings with no limit. Both ask `clear_path` and stop at the first success. One function that returns the first acceptable heading, or a null pointer, covers all three passes, and the planner then reads as three questions in order. The returned pointer refers to an entry inside `headings`, which outlives its use.

The third pass must accept any turn, so it needs a limit that excludes nothing. Turns are measured as the smallest signed angle between two headings, which never exceeds 180 in magnitude, so 180 is that limit. I give it a name next to `max_turn`. The tolerance of `1e-9` moves into the search, so the limited passes compare against 30 plus the tolerance, as they do now. The distances have to stay different as well: the first two passes use `length`, the smaller of `step` and `distance`, while the last uses the full `step`.

The turn on the spot also exists in two forms. The close-to-goal case adds `max_turn` or `-max_turn` depending on the sign of `turn`, and the fallback uses `std::clamp`. The first form only runs when the magnitude of `turn` is above 30, where clamping gives the same number. With a facing of 0 and a turn of 90, both give a direction of 30. With a turn of -90, both give -30, which wraps to 330. The fallback's smaller turns, such as 20, still pass through unchanged.

I considered going further and folding the final `mover.set_direction(facing)` into the same helper with a turn of 0. I leave it alone, because adding 0 to a facing of negative zero would change its sign bit, and results should stay identical down to the bits. For the same reason, the expressions that compute the new `mover.x` and `mover.y` keep their present form.

Callers are unaffected, since the signatures stay as they are. The skeletons and slimes pass their goal and speed through the same entry point and get the same moves. A useful test drives a mover that starts inside one wall with another wall ahead, and checks that position and direction agree at each step with `plain_step` on and off. A second one should cover a goal within one step behind the mover, on either side, where the direction must change by exactly 30 while the position stays put.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double max_turn = 30;
+constexpr double any_turn = 180;  // no two headings lie further apart
 constexpr double turn_step = 10;
 constexpr int look_ahead = 3;
 // Headings tried, nearest the goal's first: 0, +10, -10, ... +170, -170, 180.
@@ -45,82 +46,58 @@
 
 // The instances the designator names near the mover, with their boxes,
 // gathered by one grid query for the whole call: every place a call tests
-// lies within `reach` of where the mover stands. It also knows which of
-// them the mover already meets where it stands. In the plain step every
-// test asks the grid itself.
+// lies within `reach` of where the mover stands. Those the mover already
+// meets where it stands are dropped, since they never block it. In the
+// plain step every test asks the grid itself.
 class Neighbours {
  public:
   Neighbours(const object_collisions& mover, int designator, double reach)
       : mover_(mover),
         designator_(designator),
         plain_(instances().plain_step),
-        near_(near_buffer()),
-        met_(met_buffer()),
-        met_plain_(met_plain_buffer()) {
-    near_.clear();
-    met_.clear();
-    met_plain_.clear();
+        buffers_(buffers()) {
+    buffers_.near.clear();
+    buffers_.met.clear();
     Box here;
     if (!box_at(mover, mover.x, mover.y, here)) return;
     if (plain_) {
-      box_meeting_all(mover, here, designator, met_plain_);
-      meets_any_here_ = !met_plain_.empty();
+      box_meeting_all(mover, here, designator, buffers_.met);
       return;
     }
     const Box area{here.left - reach, here.top - reach, here.right + reach, here.bottom + reach};
-    neighbours_meeting(mover, area, designator, near_);
-    for (const Neighbour& n : near_) {
-      met_.push_back(boxes_meet(here, n.box));
-      meets_any_here_ = meets_any_here_ || met_.back();
-    }
-  }
-  // Whether the mover meets anything where it stands.
-  bool meets_any_here() const { return meets_any_here_; }
-  bool meets(const Box& box) const {
-    if (plain_) return box_meeting(mover_, box, designator_);
-    for (const Neighbour& n : near_)
-      if (boxes_meet(box, n.box)) return true;
-    return false;
+    neighbours_meeting(mover, area, designator, buffers_.near);
+    std::erase_if(buffers_.near, [&](const Neighbour& n) { return boxes_meet(here, n.box); });
   }
   // Whether the box meets something the mover does not meet where it stands.
   bool meets_another(const Box& box) const {
     if (plain_) {
-      std::vector<object_collisions*>& found = scratch();
-      box_meeting_all(mover_, box, designator_, found);
-      for (const object_collisions* hit : found)
-        if (std::find(met_plain_.begin(), met_plain_.end(), hit) == met_plain_.end()) return true;
+      const std::vector<object_collisions*>& met = buffers_.met;
+      if (met.empty()) return box_meeting(mover_, box, designator_);
+      box_meeting_all(mover_, box, designator_, buffers_.found);
+      for (const object_collisions* hit : buffers_.found)
+        if (std::find(met.begin(), met.end(), hit) == met.end()) return true;
       return false;
     }
-    for (std::size_t k = 0; k < near_.size(); ++k)
-      if (!met_[k] && boxes_meet(box, near_[k].box)) return true;
+    for (const Neighbour& n : buffers_.near)
+      if (boxes_meet(box, n.box)) return true;
     return false;
   }
 
  private:
   // Reused from call to call, so planning allocates nothing once warm.
-  static std::vector<Neighbour>& near_buffer() {
-    static std::vector<Neighbour> near;
-    return near;
-  }
-  static std::vector<char>& met_buffer() {
-    static std::vector<char> met;
-    return met;
-  }
-  static std::vector<object_collisions*>& met_plain_buffer() {
-    static std::vector<object_collisions*> met;
-    return met;
-  }
-  static std::vector<object_collisions*>& scratch() {
-    static std::vector<object_collisions*> found;
-    return found;
+  struct Buffers {
+    std::vector<Neighbour> near;            // without those met where it stands
+    std::vector<object_collisions*> met;    // the plain step: what it meets there
+    std::vector<object_collisions*> found;  // the plain step: what one test meets
+  };
+  static Buffers& buffers() {
+    static Buffers kept;
+    return kept;
   }
   const object_collisions& mover_;
   int designator_;
   bool plain_;
-  bool meets_any_here_ = false;
-  std::vector<Neighbour>& near_;
-  std::vector<char>& met_;                     // by neighbour: met where it stands
-  std::vector<object_collisions*>& met_plain_;  // the plain step: what it meets there
+  Buffers& buffers_;
 };
 
 // Whether the mover may stand at a place: it meets nothing there that it
@@ -136,21 +113,15 @@
   // box that covers the whole stretch (place by place only when it meets
   // something).
   bool free_along(double x0, double y0, double x1, double y1) const {
-    if (near_.meets_any_here()) return false;
-    if (!has_box_) return true;
     const Box a = place(x0, y0), b = place(x1, y1);
     const Box all{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                   std::max(a.bottom, b.bottom)};
-    return !near_.meets(all);
-  }
-  bool free_at(double x, double y) const {
-    if (!has_box_) return true;
-    const Box box = place(x, y);
-    if (!near_.meets_any_here()) return !near_.meets(box);
-    return !near_.meets_another(box);
-  }
+    return free_of_others(all);
+  }
+  bool free_at(double x, double y) const { return free_of_others(place(x, y)); }
 
  private:
+  bool free_of_others(const Box& box) const { return !has_box_ || !near_.meets_another(box); }
   // The mover's box at a place, as engine::box_at gives it.
   Box place(double x, double y) const {
     return {x + offsets_.left, y + offsets_.top, x + offsets_.right, y + offsets_.bottom};
@@ -233,6 +204,24 @@
   return true;
 }
 
+// The first heading, nearest the goal's first, that lies within `turn_limit`
+// of the facing and along which `steps` moves of `length` stay free; nullptr
+// when there is none.
+const Headings::Heading* first_clear(Headings& headings, const Clearance& clearance, double x,
+                                     double y, double length, int steps, double turn_limit) {
+  for (int n = 0; n < heading_count; ++n) {
+    if (std::fabs(headings.at(n).turn) > turn_limit + 1e-9) continue;
+    const Headings::Heading& heading = headings.with_trig(n);
+    if (clear_path(clearance, x, y, heading, length, steps)) return &heading;
+  }
+  return nullptr;
+}
+
+// Turns the mover from `facing` by `turn`, at most max_turn either way.
+void turn_on_spot(object_collisions& mover, double facing, double turn) {
+  mover.set_direction(wrap_degrees(facing + std::clamp(turn, -max_turn, max_turn)));
+}
+
 }  // namespace
 
 bool mp_potential_step_object(object_collisions& mover, double gx, double gy, double step,
@@ -258,31 +247,27 @@
       return true;
     }
     // Close but facing away: turn toward it first.
-    mover.set_direction(wrap_degrees(facing + (turn > 0 ? max_turn : -max_turn)));
+    turn_on_spot(mover, facing, turn);
     return false;
   }
   Headings headings(goal_heading, facing);
   // A move may turn at most max_turn: first with the look-ahead, then a
   // single step.
   const double length = std::min(step, distance);
-  for (const int steps : {look_ahead, 1}) {
-    for (int n = 0; n < heading_count; ++n) {
-      if (std::fabs(headings.at(n).turn) > max_turn + 1e-9) continue;
-      const Headings::Heading& heading = headings.with_trig(n);
-      if (!clear_path(clearance, x, y, heading, length, steps)) continue;
-      mover.set_direction(heading.degrees, heading.cosine, heading.sine);
-      mover.x = x + heading.cosine * length;
-      mover.y = y - heading.sine * length;
-      return false;
-    }
+  const Headings::Heading* way =
+      first_clear(headings, clearance, x, y, length, look_ahead, max_turn);
+  if (!way) way = first_clear(headings, clearance, x, y, length, 1, max_turn);
+  if (way) {
+    mover.set_direction(way->degrees, way->cosine, way->sine);
+    mover.x = x + way->cosine * length;
+    mover.y = y - way->sine * length;
+    return false;
   }
   // Nowhere to go within the turn: turn on the spot toward the free heading
   // nearest the goal's.
-  for (int n = 0; n < heading_count; ++n) {
-    const Headings::Heading& heading = headings.with_trig(n);
-    if (!clear_path(clearance, x, y, heading, step, look_ahead)) continue;
-    const double turn = std::clamp(heading.turn, -max_turn, max_turn);
-    mover.set_direction(wrap_degrees(facing + turn));
+  way = first_clear(headings, clearance, x, y, step, look_ahead, any_turn);
+  if (way) {
+    turn_on_spot(mover, facing, way->turn);
     return false;
   }
   mover.set_direction(facing);
